A directory that limits how many values of one attribute it puts into an answer sends only the first of them, under a name such as `member;range=0-1499`. Today a caller that asks for `member` finds nothing under that name, and the remaining values are never requested, so a large group looks empty. A caller should find the complete list under the plain attribute name. If the rest cannot be read, the search should fail rather than return part of a list. Objects affected by this may arrive after the others. Callers that ask for a range themselves should still get exactly that part.

The need comes from how Active Directory answers for an attribute with very many values. The controller does not put all of them into one answer. It sends the first part under the attribute name plus an option that says which values these are, for example `member;range=0-1499`. The client is expected to ask for `member;range=1500-*` next, and so on, until a part comes back whose upper bound is `*`.

The receiving lambda in `Directory::each` knows nothing of this. It files each value with `r->current->values[attribute].emplace_back(value, length)`, using the name exactly as it arrives. The values are therefore kept, but under a key that the caller did not ask for, and no second request follows. `DirectoryEntry` promises the values of the attributes asked for, and that promise is broken without any sign, because the search still returns true.

Take a group with 3200 members on a controller that sends 1500 values at a time. Under the present lines, a search for `member` yields an entry whose map has one key, `member;range=0-1499`, with 1500 strings. `text("member")` is empty, which is also what a group without members gives. With the change, the same search asks for `member;range=1500-*` and receives `member;range=1500-2999`, then asks for `member;range=3000-*` and receives `member;range=3000-*` with 200 values. The entry then has one key, `member`, with 3200 strings.

The first piece is a way to recognise such a name. `rangeOf` looks for `;range=` without regard to case, since attribute options are case-insensitive, and reads the two bounds. A number as the upper bound means that more values follow, and `*` means that this is the last part. If the bounds do not parse, or the upper one is below the lower one, the name counts as an ordinary attribute name and its values stay where they are today.

The timing of the follow-up requests matters most. The tempting place is the moment when an object is handed on, but `handOn` runs inside the callback of `vt_ldb_search`, while the first request is still delivering results. Starting another request on the same connection from there would depend on how the C client nests its event loop, and I do not want to rely on that. So `handOn` puts an object with a partial attribute aside, and `each` completes it after the main search has returned with status 0.

The price is a change of order: objects set aside reach `take` after all the others. Holding back every object that follows the first incomplete one would preserve the order, but in a large domain that could mean holding most of the answer in memory, which `each` exists to avoid. An LDAP search without a sort control promises no order anyway. Objects whose attributes came whole are still passed on as they arrive, in the same order among themselves.

The restart case needs attention too. When the callback is called with a null `dn`, the search begins again and everything received so far has to be dropped. Objects set aside have not reached `take` yet, so the caller's own `restart` function cannot drop them. If they stayed, the second run would deliver them twice. The list is therefore cleared at the same point where `current` is reset.

For the follow-up I reuse the public `search` with the object's own DN as the base. The client offers only a subtree search, so a filter that matches everything would also return children of the object. The filter `(distinguishedName=...)`, with the DN passed through `ldapEscape`, selects just the object itself. Going through `search` also means that a lost connection or a time-out is probably recorded as it is for any other request, and I need no second route into `vt_ldb_search`.

That reuse leads back into `each`, so a follow-up must not trigger completion of its own answer. The rule that prevents this is also the one that callers need: if any requested attribute name carries a range, `byRange` is true and objects are handed on as they came. A caller that asks for `member;range=0-9` gets the key `member;range=0-9`, both under the present lines and under the new ones. Without this rule, the code would answer a deliberate request for ten values with the entire list.

`completeParts` checks that each part starts exactly where the previous one ended. The first part has to start at 0, and the next one at the previous upper bound plus one. If the directory answers with a different part, with no part at all, or with an error, the function returns false, and so does `each`. I considered handing over the values read up to that point, but that would bring back the present fault: a shortened list that looks complete.

This strictness has a cost. If the object is deleted or its list shrinks between two requests, the search can fail, although an answer without that object might have been acceptable. The window is short, and a false return is something callers must already handle, because it is how `each` reports a failed search. As with a failed search today, objects already passed to `take` stay with the caller. I also cannot promise a snapshot: values added or removed between two parts may or may not appear.

Memory use stays bounded in the way the function intends. Only objects with a partial attribute are held, each with its first part, until the search ends. They are then completed one at a time, and each is moved into a local variable first, so its full list is released before the next one is fetched. An object whose attribute comes as `member;range=0-*` is also set aside, but it needs no further request, only the plain name.

The existing callers probably notice nothing. The group and user code puts membership into the filter, for instance with the `member:1.2.840.113556.1.4.1941:=` matching rule, and mostly reads attributes with a single value. Nothing in the declaration of `Directory` has to change, because the helpers are free functions in an unnamed namespace that use public members only.

Tests with a fake client should pin down the 3200-member case, including the two names requested and the single resulting key. They should also cover an object with a partial attribute between two ordinary ones, a restart after an object was set aside, a follow-up that fails, and one that starts at the wrong position; the last two must make `each` return false without handing over that object. Finally, a caller's own range request should come back unchanged and cause no second request.

@@ -1,10 +1,14 @@
 #include "platform/samba/directory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_text.h"
 #include "platform/samba/ldb_client.h"
@@ -24,6 +28,46 @@
 // owner and group need more rights than the DACL, and are left alone.
 constexpr const char* kDescriptor = "nTSecurityDescriptor";
 constexpr unsigned kDaclOnly = 4;  // SECINFO_DACL
+
+// A directory that caps the values of one attribute in an answer sends the
+// first of them as "member;range=0-1499". The others have to be asked for
+// by range; the part that holds the last value ends in "*".
+constexpr std::string_view kRangeOption = ";range=";
+
+// Which of an attribute's values a part holds.
+struct ValueRange {
+  std::string attribute;  // without the range option
+  std::size_t first = 0;
+  std::optional<std::size_t> last;  // nothing for "*": no values follow
+};
+
+// `text` read as the position of a value; nothing when it is not a number.
+std::optional<std::size_t> position(std::string_view text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The range that an attribute's name carries; nothing for a plain name.
+std::optional<ValueRange> rangeOf(std::string_view name) {
+  // Attribute options are the same in upper and lower case.
+  const auto option = std::search(
+      name.begin(), name.end(), kRangeOption.begin(), kRangeOption.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (option == name.end()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(option - name.begin());
+  const std::string_view bounds = name.substr(at + kRangeOption.size());
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view upper = bounds.substr(dash + 1);
+  const auto first = position(bounds.substr(0, dash));
+  const auto last = position(upper);
+  if (!first || (!last && upper != "*")) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  return ValueRange{std::string(name.substr(0, at)), *first, last};
+}
 
 }  // namespace
 
@@ -117,12 +161,74 @@
       [out] { out->clear(); }, base);
 }
 
+namespace {
+
+// Some of an attribute's values, as one answer holds them.
+struct ValuePart {
+  ValueRange range;
+  std::vector<std::string> values;
+};
+
+// True when an attribute of `entry` came as a part.
+bool inParts(const DirectoryEntry& entry) {
+  return std::any_of(entry.values.begin(), entry.values.end(),
+                     [](const auto& value) { return rangeOf(value.first).has_value(); });
+}
+
+// Takes the parts out of `entry`; attributes that came whole stay.
+std::vector<ValuePart> takeParts(DirectoryEntry* entry) {
+  std::vector<ValuePart> parts;
+  for (auto it = entry->values.begin(); it != entry->values.end();) {
+    if (auto range = rangeOf(it->first)) {
+      parts.push_back(ValuePart{std::move(*range), std::move(it->second)});
+      it = entry->values.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return parts;
+}
+
+// Asks for the rest of each attribute of `entry` that came as a part, and
+// stores all its values under the plain name. False when the rest cannot
+// be had: a short list must not pass for the whole one.
+bool completeParts(Directory& directory, DirectoryEntry* entry) {
+  // The search takes in the objects below its base; this is the base only.
+  const std::string self = "(distinguishedName=" + ldapEscape(entry->dn) + ")";
+  for (ValuePart& part : takeParts(entry)) {
+    const std::string attribute = part.range.attribute;
+    std::vector<std::string> whole;
+    std::size_t next = 0;
+    for (;;) {
+      if (part.range.first != next) return false;
+      for (auto& value : part.values) whole.push_back(std::move(value));
+      if (!part.range.last) break;
+      next = *part.range.last + 1;
+      const std::string rest =
+          attribute + std::string(kRangeOption) + std::to_string(next) + "-*";
+      std::vector<DirectoryEntry> found;
+      if (!directory.search(self, {rest}, &found, entry->dn) || found.empty()) return false;
+      std::vector<ValuePart> more = takeParts(&found.front());
+      if (more.empty()) return false;
+      part = std::move(more.front());
+    }
+    entry->values[attribute] = std::move(whole);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Directory::each(std::string_view filter, const std::vector<std::string>& attributes,
                      const std::function<void(DirectoryEntry&)>& take,
                      const std::function<void()>& restart, std::string_view base) {
   // A connection that went quiet once would make every later request wait
   // its whole time-out again.
   if (m_broken) return false;
+  // Who asks for a range gets that part as it comes (completeParts() does).
+  const bool byRange =
+      std::any_of(attributes.begin(), attributes.end(),
+                  [](const std::string& a) { return rangeOf(a).has_value(); });
   std::vector<const char*> attrs;
   for (const auto& a : attributes) attrs.push_back(a.c_str());
   attrs.push_back(nullptr);
@@ -131,21 +237,29 @@
   const bool descriptor =
       std::find(attributes.begin(), attributes.end(), kDescriptor) != attributes.end();
   // One object at a time: it is handed on when the next one starts, and
-  // the last at the end.
+  // the last at the end. One with an attribute in parts is set aside: the
+  // rest can be asked for only when this search is over.
   struct Receiving {
     const std::function<void(DirectoryEntry&)>& take;
     const std::function<void()>& restart;
     std::optional<DirectoryEntry> current;
+    const bool byRange;
+    std::vector<DirectoryEntry> partial;
     void handOn() {
-      if (current) take(*current);
+      if (current && !byRange && inParts(*current)) {
+        partial.push_back(std::move(*current));
+      } else if (current) {
+        take(*current);
+      }
       current.reset();
     }
-  } receiving{take, restart, std::nullopt};
+  } receiving{take, restart, std::nullopt, byRange, {}};
   const auto receive = [](void* context, const char* dn, const char* attribute, const char* value,
                           std::size_t length) {
     auto* r = static_cast<Receiving*>(context);
     if (!dn) {
       r->current.reset();
+      r->partial.clear();
       r->restart();
       return;
     }
@@ -154,6 +268,7 @@
       r->current.emplace(DirectoryEntry{dn, {}});
       return;
     }
+    // The name of a part still carries its range here.
     if (r->current) r->current->values[attribute].emplace_back(value, length);
   };
   const int status = noted(vt_ldb_search(m_connection, baseText.c_str(), filterText.c_str(),
@@ -161,6 +276,12 @@
                                          &receiving));
   if (status != 0) return false;
   receiving.handOn();
+  for (DirectoryEntry& held : receiving.partial) {
+    // Moved out, so that only one whole list is in memory at a time.
+    DirectoryEntry entry = std::move(held);
+    if (!completeParts(*this, &entry)) return false;
+    take(entry);
+  }
   return true;
 }
 
